The rows of the untouched-lines test in `TestNtpSources` name their change to the record by a bare number from 0 to 3. A reader has to look the number up in a comment and then in an if chain inside the test, and a number that the chain does not know silently changes nothing. Each row should state its own change directly, with the same inputs and expected texts as today.

`keepsUntouchedLinesAsWritten_data` has an int column called `edit`, and its meaning is spread over three places: the number in the row, the comment that lists the codes, and the if chain in `keepsUntouchedLinesAsWritten` that turns the number into an operation on `NtpSettings`. Any new kind of change has to be entered in all three. The chain also has no final else, so a row with the code 4 would save the record untouched. If that row happened to expect the text of an unchanged save, it would pass without testing what its name claims.

The number is only a detour. The test body already wraps the chain in a lambda taking `NtpSettings&` and hands it to `saveOver`, so the helper wants a function in the first place. I let the column hold that function, using the `Edit` type. Replacing the numbers with a named enum would make the rows more readable, but it would keep the chain and the silent fall-through. Splitting the rows into separate test functions would repeat the two closing checks for each of them. With the function in the column, the body fetches it and passes it on, and the code list in the comment has no purpose any more.

Test data columns go through Qt's meta-type system, so `Edit` needs a `Q_DECLARE_METATYPE`, just as ntpsettings.h declares the entry structs. It has to stand at global scope and before the first use of the type as a column, so I put it directly above the data function. A lambda streamed into a row would have its own closure type rather than the column's type, which is why each one is wrapped in `Edit(...)`.

The rows that change nothing hold an empty `Edit()`. Calling an empty `std::function` throws, so `saveOver` must skip it. The last check already calls `saveOver(written)` without a second argument, so the helper probably defaults to an empty function and tests for it, but I still have to confirm that. Apart from this, the operations are the same ones as before: `servers.removeFirst()`, `servers.swapItemsAt(0, 1)` and `restricts.removeFirst()`.

Take the row "pools swapped". Today it carries 2, the body fails the comparison with 1, matches 2 and swaps the first two servers; afterwards the row carries the swap itself and `saveOver` receives it directly. Both ways the expected text has the `pool b` line before the `pool a` line. For "rule removed keeps the other as written", the 3 becomes a call that removes the first restrict rule, and the expected text is still the `restrict -4 default nomodify kod` line after an empty line. The five rows keep their names, inputs and expected texts, and both checks at the end of the body stay, including the one that saves the result a second time. They are what pins the behaviour down, so no further test is needed.

@@ -275,46 +275,45 @@
     QCOMPARE(saveOver(edited), edited);
 }
 
+// So that a test row can hold the edit it makes.
+Q_DECLARE_METATYPE(Edit)
+
 void TestNtpSources::keepsUntouchedLinesAsWritten_data()
 {
     QTest::addColumn<QByteArray>("old");
-    // Edit codes: 0 leaves the record, 1 removes the first source, 2 swaps the first two sources,
-    // 3 removes the first restrict rule.
-    QTest::addColumn<int>("edit");
+    // What happens to the record between reading and saving; an empty one leaves it as read.
+    QTest::addColumn<Edit>("edit");
     QTest::addColumn<QByteArray>("expected");
 
     const QByteArray pools = "pool a  iburst\npool b\tiburst # b\nserver  s iburst\n";
     // Pool lines keep their double space and tab, while the server line is rewritten with single
     // spaces.
     QTest::newRow("unchanged: pools as written, servers in the record's format")
-        << pools << 0 << QByteArray("\npool a  iburst\npool b\tiburst # b\nserver s iburst\n");
+        << pools << Edit()
+        << QByteArray("\npool a  iburst\npool b\tiburst # b\nserver s iburst\n");
     QTest::newRow("first pool removed")
-        << pools << 1 << QByteArray("\npool b\tiburst # b\nserver s iburst\n");
+        << pools << Edit([](NtpSettings& r) { r.servers.removeFirst(); })
+        << QByteArray("\npool b\tiburst # b\nserver s iburst\n");
     QTest::newRow("pools swapped")
-        << pools << 2 << QByteArray("\npool b\tiburst # b\npool a  iburst\nserver s iburst\n");
+        << pools << Edit([](NtpSettings& r) { r.servers.swapItemsAt(0, 1); })
+        << QByteArray("\npool b\tiburst # b\npool a  iburst\nserver s iburst\n");
     const QByteArray rules = "restrict default nomodify kod\nrestrict -4 default nomodify kod\n";
     // "restrict default" is plain, so it is written with its flags sorted (kod before nomodify).
     // The -4 rule keeps its bytes.
     QTest::newRow("plain rules sorted, others as written")
-        << rules << 0
+        << rules << Edit()
         << QByteArray("\nrestrict default kod nomodify\n"
                       "restrict -4 default nomodify kod\n");
     QTest::newRow("rule removed keeps the other as written")
-        << rules << 3 << QByteArray("\nrestrict -4 default nomodify kod\n");
+        << rules << Edit([](NtpSettings& r) { r.restricts.removeFirst(); })
+        << QByteArray("\nrestrict -4 default nomodify kod\n");
 }
 
 void TestNtpSources::keepsUntouchedLinesAsWritten()
 {
     QFETCH(QByteArray, old);
-    QFETCH(int, edit);
-    const QByteArray written = saveOver(old, [edit](NtpSettings& r) {
-        if (edit == 1)
-            r.servers.removeFirst();
-        else if (edit == 2)
-            r.servers.swapItemsAt(0, 1);
-        else if (edit == 3)
-            r.restricts.removeFirst();
-    });
+    QFETCH(Edit, edit);
+    const QByteArray written = saveOver(old, edit);
     QTEST(written, "expected");
     QCOMPARE(saveOver(written), written);
 }
